`WindowTypeName` spells every window kind twice, once as the enumerator and once as a string literal. The string is also the last part of the template path, so a typo or a bad copy compiles cleanly and points at the wrong template. Each kind should be spelled once there, so its name cannot drift from its enumerator. Every returned string must stay as it is today.

`WindowTypeName` is a switch over eleven enumerators, and each case returns a literal that repeats the enumerator's own name. Nothing ties the two spellings together. If someone adds a kind by copying the `RankWindow` case and changes only the label, the function returns "RankWindow" for the new kind and the compiler accepts it. Because the name is also the last part of the template path, that slip selects another window's template, or none at all. The comment on `WindowType` says the member name is the template name, so the literals carry no information of their own. They are just a second copy that has to be kept in step by hand.

The language version used here has no reflection for enumerators, so the only way to get the text from the identifier itself is the preprocessor's stringizing operator. I define a small macro, `WINDOW_NAME_CASE`, which expands to a case label and a return of the same identifier as text. I undefine it right after the function so that it does not leak into the rest of the source. A lookup table of enumerator and string pairs would be shorter than the switch, but it would still spell each name twice. An array indexed by the enumerator's number would be worse, because it would also depend on the order of the entries.

Keeping the switch matters for another reason. It has no default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. The fallback after the switch also stays, so a value outside the enumerators is still named by its number.

The results are identical for every input. `WindowType::WheelWindow` gives "WheelWindow" today through its literal, and it gives "WheelWindow" afterwards because `#member` turns the argument `WheelWindow` into that same text. `static_cast<WindowType>(42)` matches no case in either form and gives "42". What changes is how mistakes show up. A misspelt literal such as "RankWindw" compiles today, whereas `WINDOW_NAME_CASE(RankWindw)` names no enumerator and fails to build. A case copied without being adapted becomes a duplicate label, which is also a compile error.

The comment above the function needs to change too, because it warns about editing a string and those strings no longer exist. The remaining hazard is that renaming an enumerator now renames the template path with it. That agrees with the documented rule, but whoever does it must look at any path written out as plain text, so the new comment says that a rename changes which template is loaded. Callers register and look up templates through `UIManager::TemplatePath`, and they get the same paths as before. A test should pin all eleven names against literal strings, so that an accidental rename is caught, plus one value outside the enumerators to hold the numeric fallback.

@@ -14,36 +14,31 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTweens.h"
 
-// The name is also the last part of the template path, so changing a string here changes which
-// template is loaded.
+// Returns the enumerator's own spelling, so the two cannot differ. The name is also the last part
+// of the template path, so renaming an enumerator changes which template is loaded.
+#define WINDOW_NAME_CASE(member) \
+    case WindowType::member:     \
+        return #member
+
 std::string WindowTypeName(WindowType type) {
     switch (type) {
-        case WindowType::WheelWindow:
-            return "WheelWindow";
-        case WindowType::GameEndWindow:
-            return "GameEndWindow";
-        case WindowType::BuyLivesWindow:
-            return "BuyLivesWindow";
-        case WindowType::BuyPropsWindow:
-            return "BuyPropsWindow";
-        case WindowType::UpgradeWindow:
-            return "UpgradeWindow";
-        case WindowType::FameWindow:
-            return "FameWindow";
-        case WindowType::ExplainWindow:
-            return "ExplainWindow";
-        case WindowType::CongratulationsWindow:
-            return "CongratulationsWindow";
-        case WindowType::AdBubbleWindow:
-            return "AdBubbleWindow";
-        case WindowType::RankWindow:
-            return "RankWindow";
-        case WindowType::NotebookWindow:
-            return "NotebookWindow";
+        WINDOW_NAME_CASE(WheelWindow);
+        WINDOW_NAME_CASE(GameEndWindow);
+        WINDOW_NAME_CASE(BuyLivesWindow);
+        WINDOW_NAME_CASE(BuyPropsWindow);
+        WINDOW_NAME_CASE(UpgradeWindow);
+        WINDOW_NAME_CASE(FameWindow);
+        WINDOW_NAME_CASE(ExplainWindow);
+        WINDOW_NAME_CASE(CongratulationsWindow);
+        WINDOW_NAME_CASE(AdBubbleWindow);
+        WINDOW_NAME_CASE(RankWindow);
+        WINDOW_NAME_CASE(NotebookWindow);
     }
     // Reached only by a value outside the enumerators, which is then named by its number.
     return std::to_string(static_cast<int>(type));
 }
+
+#undef WINDOW_NAME_CASE
 
 // Returns the cached manager while it lives, else searches the current world; null when there is
 // no world or no manager in it.
